When a stored AF list is empty, start-up also empties the AF lists after it, but the returned keys do not mention this. Only AF lists whose own stored code is out of range are named. A station can therefore lose alternative frequencies from its settings with nothing to show for it.

Every AF list whose stored value is changed at start-up should have its key among the repaired ones, once and in list order. The resulting AF values must stay as they are now, and tick boxes normalised to 0 or 1 should still go unreported.

The AF lists go through two steps at present. The first loop passes each list to `keepWithin` with the bounds 0 and `kAfCodeMax`, so an out-of-range code takes its default and its key is appended to `repaired`. The second loop calls `setAlternativeFrequency` for lists 1 to `kAfLists` in order. An empty list empties every later one in that call, and nothing in this second loop touches `repaired`.

That second loop is the cause of the gap. The function returns the keys it repaired, and its contract says the caller stores the record afterwards. A frequency dropped by the second loop is therefore gone from the settings for good, while the returned list looks as if the AF lists were fine. `Station` takes that list at start-up, so whatever it does with the keys, it probably has no other sign that a frequency was lost.

Take AF1 = 125, AF2 = 0 and AF3 = 40. All three codes are in range, so the first loop adds no key. The second loop then empties AF3, and the AF lists contribute nothing to the result. With the new code AF3 still ends at 0, but "AF3" is returned. A second case is AF1 = 125, AF2 = 300 and AF3 = 40. The code 300 is above the limit of 204, so AF2 falls back to its default of 0, and that in turn empties AF3. Today only "AF2" is returned; afterwards it is "AF2" and "AF3". This case matters more, because one damaged code costs a healthy list its frequency.

The simplest approach would be to keep the first loop and append keys after the second. That works, but it puts the keys in an odd order: with AF2 = 0, AF3 = 40 and AF4 = 300 it would return "AF4" before "AF3". I prefer to copy the stored lists first, run both steps, and then compare each list with its stored value. One comparison covers both causes. An out-of-range code always differs from the final value, because that value is either the default or 0, and both are in range. So every key reported today is still reported, each AF key appears once, and they come in list order.

For this I need the range check without the reporting. Repeating the comparison for the AF lists would leave two copies of the same bounds rule, so I split it out of `keepWithin` into `replaceOutside`, which only replaces the value and returns whether it did. `keepWithin` then appends its key when that returns true, so its behaviour is the same for every other setting that uses it. The AF work moves into a helper, `repairAfLists`, which takes the record, the defaults and the list of keys.

I considered closing the gap instead, by moving later frequencies up into the empty list. That would change which frequencies the station holds after start-up, and it would contradict the rule that an empty list empties those after it. The need here is only to tell the caller what happened, so the values stay exactly as they are. The calls to `setAlternativeFrequency` keep their order and arguments, so any other effect it has on the record is unchanged too.

The tick-box loop also alters values without reporting them, and I leave that alone. Storing 1 for any other non-zero value keeps the operator's choice, whereas an emptied AF list loses one. The comment there should state this reason, since the two cases are now treated differently. The comment at the top of the file also has to change, because it describes the AF step without saying that its losses are collected.

Some cases must not gain a key. If AF2 to AF7 are stored as 0, emptying them changes nothing, so no key is added for them. If AF1 is stored as -1, it takes its default of 125, which is a frequency, so a valid AF2 survives and only "AF1" is returned. If AF2 = 0 and AF3 = 300, AF3 becomes 0 in the range step and is named once, as today. A second run over a repaired record finds the AF lists already in range and without gaps, so it adds no AF key.

Tests should pin down the two examples above with both the final AF values and the returned keys. They should also cover the mixed case with AF2 = 0, AF3 = 40 and AF4 = 300, which fixes the order "AF3" then "AF4" and the absence of duplicates. A default record should still give no AF key, and a tick box stored as 5 should become 1 without being reported. An existing check that expects no key for an emptied AF list would have to be revisited, because that result is exactly what changes.

@@ -1,6 +1,7 @@
 /*
  * Checks each stored setting against its list, band or range and puts back a default where it
- * fails, collecting the keys it changed. Afterwards the AF lists are applied again and tick-box
+ * fails, collecting the keys it changed. The AF lists are also applied again, and the key of a
+ * list that loses its frequency to an empty one before it is collected as well. Last, tick-box
  * fields are normalised to 0 or 1 without being reported.
  */
 #include "station/stored_values.h"
@@ -14,19 +15,44 @@
 
 namespace {
 
-// Bounds are inclusive. A value outside them takes the fallback and its key is added, so with
-// 0..100 a power of 120 becomes the default and "TXPower" is listed.
+// Bounds are inclusive. A value outside them takes the fallback; returns whether it did.
+template <typename T>
+bool replaceOutside(T &field, T low, T high, T fallback)
+{
+    if (field >= low && field <= high)
+        return false;
+    field = fallback;
+    return true;
+}
+
+// As replaceOutside, and the key of a replaced value is added, so with 0..100 a power of 120
+// becomes the default and "TXPower" is listed.
 template <typename T>
 void keepWithin(T &field, T low, T high, T fallback, const QString &key, QStringList &repaired)
 {
-    if (field < low || field > high) {
-        field = fallback;
+    if (replaceOutside<T>(field, low, high, fallback))
         repaired << key;
+}
+
+// Puts back the default of each AF code out of range, then restores the lists first to last, so
+// an empty one empties those after it. Comparing with the stored lists at the end finds both
+// kinds of change: 125, 300, 40 in AF1..AF3 becomes 125, 0, 0 and lists "AF2" and "AF3".
+void repairAfLists(SettingsRecord &r, const SettingsRecord &defaults, QStringList &repaired)
+{
+    const auto stored = r.AF;
+    for (int k = 1; k <= kAfLists; ++k)
+        replaceOutside<int16_t>(r.AF[k], 0, kAfCodeMax, defaults.AF[k]);
+    for (int k = 1; k <= kAfLists; ++k)
+        setAlternativeFrequency(r, k, r.AF[k]);
+    for (int k = 1; k <= kAfLists; ++k) {
+        if (r.AF[k] != stored[k])
+            repaired << QStringLiteral("AF%1").arg(k);
     }
 }
 
 } // namespace
 
+// The keys come in the order of the checks below, the AF lists' keys last.
 QStringList repairStoredValues(SettingsRecord &r)
 {
     // A default-constructed record supplies each fallback except the list positions, which come
@@ -61,13 +87,10 @@
         const QString key = i == 0 ? QStringLiteral("PSDelay") : QStringLiteral("PSDelay%1").arg(i);
         keepWithin<int16_t>(r.PSDelay[i], 0, kMaxPsDelay, d.PSDelay[i], key, repaired);
     }
-    for (int k = 1; k <= kAfLists; ++k)
-        keepWithin<int16_t>(r.AF[k], 0, kAfCodeMax, d.AF[k], QStringLiteral("AF%1").arg(k), repaired);
-    // The AF lists are restored first to last, so an empty one empties those after it.
-    for (int k = 1; k <= kAfLists; ++k)
-        setAlternativeFrequency(r, k, r.AF[k]);
+    repairAfLists(r, d, repaired);
 
-    // Option pairs and tick boxes store 1 for any non-zero value.
+    // Option pairs and tick boxes store 1 for any non-zero value. Unlike an emptied AF list this
+    // keeps the operator's choice, so it is not reported.
     for (int16_t *flag :
         {&r.TP, &r.TA, &r.MS, &r.DId[0], &r.DId[1], &r.DId[2], &r.DId[3], &r.GCT, &r.GRT, &r.GEON, &r.TXStereo})
         *flag = *flag != 0 ? 1 : 0;
